Let a row be saved more than once after RISNAP. Today RIUPDATE goes on comparing with the key and codes that RISNAP took, even after it has stored the row or, on answer 2, read the stored row back into the buffer. A further key change is therefore not carried to the children, and a parent code put back to its first value passes unchecked. After either outcome, the next RIUPDATE should start from the row as it now stands, and ri::snapshotOf should report that key. Tables without a snapshot must stay without one.

RISNAP keeps two things for each table on the calling thread: the key of a parent row, in `snapshots`, and the codes by which the row names rows of other tables, in `codesAsRead`. RIUPDATE uses the first to decide whether the new key must be carried into the children, and the second to decide which codes to read again inside the transaction. Both are therefore meant to describe the row as it stood before the person edited it.

That holds for the first save only. After a successful commit `updateOnce` simply returns 0, and neither map is touched. In the branch for a row that another workstation changed, the stored row is read back into the record buffer, message 38 or 15 is shown and the answer is 2, again with both maps as they were. From then on the kept values describe a row that no longer exists in that form.

Take a settlement whose key is 10 when RISNAP runs. The person changes it to 20 and saves, and the children move from 10 to 20. The person then changes 20 to 30 and saves again without a new RISNAP. The kept key is still 10, so RIUPDATE looks for children of 10, finds none, and leaves the real children pointing at 20, which no settlement holds any more. With the kept key renewed after the first save, the second save sees 20 as the old key and carries the children on to 30.

Answer 2 leads to the same place by another route. RISNAP keeps 10, another workstation renames the row to 20, and our save is answered with 2 while the buffer now holds 20. If the person then types 30, the kept 10 is again the wrong starting point. Even if the key is left at 20, it differs from 10, so RIUPDATE treats it as a key change; should a different row have been given 10 in the meantime, that row's children would be moved to 20.

The codes have a quieter version of the problem. Suppose a row names code 5 when RISNAP runs, is saved with 6, and is then set back to 5. Code 5 equals the kept value, so it counts as unchanged and is not read, although another workstation may have deleted that row while nothing named it. Once the kept code becomes 6 after the first save, going back to 5 is a change and gets checked. The reverse also improves: a second save that leaves 6 alone no longer reads it again.

I considered leaving this to the callers, since a form can always call RISNAP again after a save. But RIUPDATE is the one place that knows when the row was really stored and when it was read back, and a caller that forgets gets orphaned children without any message. A caller that does call RISNAP again loses nothing, because it just keeps the same values a second time.

The renewal must only replace what is already kept. A caller that never calls RISNAP has no kept key, so its changes of a parent key are not carried, and all its codes are checked. If RIUPDATE began keeping values for such a caller, a loop that saves several rows of one table would find the key of the previous row as the old key of the next and move children between them. So `renewSnapshot` looks in each map separately and writes only where an entry exists. Moving to a different row still requires RISNAP, as it does now.

Timing matters as well. On the successful path the renewal has to come after the commit, because a failed commit or a run that is to be repeated must still compare with the old key. On the answer 2 path it has to come after the test for a deleted row, where the buffer really holds the stored row. Taking the values only looks at the record buffer, so it should not disturb the saved error that the following STANDARDWARNING reports. Answers 1, 3 and 4 keep what they had, since nothing was stored and the stored row was not successfully read back.

To avoid writing the code snapshot twice, I move that half of RISNAP into a small helper beside `snapParentKey`, and let both RISNAP and the renewal use the pair. RISNAP does exactly what it did. The comments on the two maps say that RISNAP is their only source, so they need to mention RIUPDATE too. The header describes the snapshot in the same narrower terms and deserves a matching sentence separately; no signature changes.

Tests should pin down two consecutive key changes after one RISNAP, 10 to 20 to 30, with the children ending at 30 and `ri::snapshotOf` giving 30. A second test should cover answer 2 followed by a new key, and a third a code changed, saved and set back after its row was deleted, expecting answer 4. One more should check that RIUPDATE without RISNAP leaves `ri::snapshotOf` empty.

@@ -27,10 +27,12 @@
 
 constexpr std::chrono::milliseconds transactionTimeout{2000};
 
-// SAV: the key of each parent table as RISNAP took it on this thread.
+// SAV: the key of each parent table as RISNAP took it on this thread, or as RIUPDATE has
+// stored it or read it back since (renewSnapshot).
 thread_local std::map<const TableBase*, std::int64_t> snapshots;
 // The codes by which the row of each table names rows of other tables, as RISNAP found them
-// on this thread: the codes a change left as they were are not read again.
+// on this thread, or as RIUPDATE has stored them or read them back since: the codes a change
+// left as they were are not read again.
 thread_local std::map<const TableBase*, services::ParentCodes> codesAsRead;
 
 std::int64_t integerField(TableBase& table, std::string_view field) {
@@ -206,6 +208,27 @@
     }
 }
 
+// The codes by which a row names rows of other tables kept as RISNAP keeps them.
+void snapCodes(TableBase& table) {
+    if (services::namesParents(table)) {
+        codesAsRead[&table] = services::parentCodesOf(table);
+    }
+}
+
+// After RIUPDATE stored the row in the record buffer, or read the stored row back into it: what
+// RISNAP kept of the row is taken again from the buffer, so that a further save without another
+// RISNAP carries the key from where the children now are, and checks the codes that differ from
+// the stored ones. Only what was kept before is renewed: a table that RISNAP never saw stays
+// without a snapshot, or the key of one row would pass for the old key of the next one saved.
+void renewSnapshot(TableBase& table) {
+    if (snapshots.contains(&table)) {
+        snapParentKey(table);
+    }
+    if (codesAsRead.contains(&table)) {
+        snapCodes(table);
+    }
+}
+
 // RIUPDATE:parent:child: every child of the old key takes the new key. Only the linking field
 // changes.
 int followKeyChange(const Relation& relation, std::int64_t oldKey, std::int64_t newKey) {
@@ -270,9 +293,7 @@
 
 void RISNAP(rt::data::TableBase& table) {
     ri::snapParentKey(table);
-    if (services::namesParents(table)) {
-        ri::codesAsRead[&table] = services::parentCodesOf(table);
-    }
+    ri::snapCodes(table);
 }
 
 namespace {
@@ -401,6 +422,9 @@
                                 text, rt::ui::Icon::Exclamation);
                 return 3;
             }
+            // The buffer holds the row as the other workstation stored it: the next save
+            // starts from that row, not from the one that RISNAP saw.
+            ri::renewSnapshot(table);
             if (fromForm == 1) {
                 STANDARDWARNING(38);
             } else {
@@ -436,6 +460,8 @@
         STANDARDWARNING(15, text);
         return 1;
     }
+    // Only now is the row stored for good: a run that failed still compares with the old key.
+    ri::renewSnapshot(table);
     return 0;
 }
 
